When a file dialog uses JUCE's own box, it opens at 600 by 500 every time, whatever size the user gave the previous one. Somebody who enlarges it to read long file names has to do so again for the next dialog. Please make JUCE's box open at the size the last one had when it was closed, for as long as the program runs. The first box keeps today's size. A remembered size that is too big for the current screen should be reduced to fit, though never below today's default. A box that fills the screen should not count as a chosen size.

The size of the box is decided in one place. After `setUsingNativeTitleBar (true)`, `launch` calls `centreAroundComponent` with the literals 600 and 500. Nothing reads the size of a box before it goes away: the destructor and `launch` end its modal state and reset it, and `finished` only hides it. Whatever the user did with the window's border is therefore lost, and the next box starts from the same two numbers.

The memory has to outlive a single `FileDialog`. The class comment says that the owner keeps the object while the dialog is open, and the comment in `finished` mentions a page that replaces it to start the next dialog. A value stored in the object would often die with it, and it would also need a new member in the class declaration. I therefore keep one `lastSize` in the anonymous namespace, shared by all boxes and starting as 600 by 500. It needs no lock, because the dialogs are created and called back on the message thread. Writing it to a settings file would go further than the need, so it lasts only as long as the program.

A box can go away in three ways, and each of them has to record the size. The user can dismiss it, which leads to `finished`. The owner can destroy the `FileDialog` while the box is open. A second `launch` can also replace a box that is still open. The last two run the same three lines today, so I put them into a helper, `closeBox`, which records the size, ends the modal state and resets the pointer. The order inside `launch` stays the same: `self` is replaced first, so the old box's callback finds nobody, and only then is the old box closed.

The helper must not record every box it resets. After `finished`, the box is hidden but still held by its `FileDialog`, perhaps for a long time. Suppose dialog A is dismissed at 900 by 700 and its object is kept, and then dialog B is dismissed at 700 by 600. If destroying A recorded its size again, the next box would open at 900 by 700, although B was closed last. Recording only while `isCurrentlyModal (false)` is true avoids this, since a dismissed box is no longer modal and `finished` has already recorded it. The price is a narrow case: if the owner destroys the object between the dismissal and the callback, that size is not recorded. I accept that, because the next box then simply opens at the size remembered before.

Recording from a resize handler in `DialogBox` would be the alternative. It would also pick up the sizes that JUCE and the window manager set while the box is being built, and it would have to forward to the base class correctly. Reading the size once, at the end, is simpler and matches what the user last saw. The one state I exclude is full screen: `rememberSize` leaves `lastSize` alone when `isFullScreen()` is true, because that describes a window state and not a size somebody dragged.

A remembered size also brings a problem that the fixed one hardly has, because the next box may open on a smaller screen. `sizeToOpen` takes the monitor area of the owner's window, or of the box itself when there is no showing window, and leaves 40 pixels free in each direction for the title bar and border. The limit never goes below 600 by 500, so a box that has not been resized opens exactly as it does today, even on a very small screen. A size smaller than the default is kept, since the limit only reduces.

Take a box that the user drags to 900 by 700 and then dismisses. Under the present lines the next one opens at 600 by 500. Under the new lines it opens at 900 by 700 on a monitor area of 1920 by 1080, where the limits are 1880 and 1040. On an area of 1024 by 600 the limits are 984 and 560, so it opens at 900 by 560. If the user shrinks the box to 400 by 350 instead, the next one opens at 400 by 350 on both.

The centring keeps its rule. A window that is not showing still counts as none, so `centreAroundComponent` receives the same component as before. I only settle that earlier, because the screen measurement needs the same answer. The result passed to the callback is computed before the size is recorded, so what callers get does not depend on it. Desktop dialogs have no such box, so they are unaffected.

A test can reach the box through `getDialogBox()`. It should resize the box, close it in each of the three ways, and check the size of the next one, using a size that surely fits the test screen. It should also dismiss A, then dismiss B at another size, destroy A, and check that B's size wins. Because `lastSize` is shared by the whole process, such a test should set the size it expects and not assume the default, unless it runs first.

@@ -12,6 +12,48 @@
     using juce::FileChooserDialogBox::FileChooserDialogBox;
     void userTriedToCloseWindow() override { exitModalState (0); }
 };
+
+/** Width and height of JUCE's box, without its title bar and border. */
+struct BoxSize
+{
+    int width, height;
+};
+
+constexpr BoxSize defaultSize { 600, 500 }; // JUCE's default size
+constexpr int screenMargin = 40;            // left free for the title bar and border
+
+/** The size the last box was closed with, shared by all dialogs until the program ends
+    (message thread only). */
+BoxSize lastSize = defaultSize;
+
+/** Keeps the size of a box about to close. One that fills the screen is left out: that is a
+    state of the window, not a size the user gave it. */
+void rememberSize (const juce::FileChooserDialogBox& box)
+{
+    if (! box.isFullScreen())
+        lastSize = { box.getWidth(), box.getHeight() };
+}
+
+/** The size for the next box: the last one, reduced to the screen `reference` is on, but not
+    to less than the default. */
+BoxSize sizeToOpen (const juce::Component& reference)
+{
+    const auto area = reference.getParentMonitorArea();
+    return { juce::jmin (lastSize.width, juce::jmax (defaultSize.width, area.getWidth() - screenMargin)),
+             juce::jmin (lastSize.height, juce::jmax (defaultSize.height, area.getHeight() - screenMargin)) };
+}
+
+/** Closes and deletes a box. Only one still open gives its size: a dismissed one gave it then,
+    and another box may have closed since. */
+void closeBox (std::unique_ptr<juce::FileChooserDialogBox>& box)
+{
+    if (box != nullptr && box->isCurrentlyModal (false))
+    {
+        rememberSize (*box);
+        box->exitModalState (0);
+    }
+    box.reset();
+}
 } // namespace
 
 FileDialog::FileDialog (const juce::String& titleToShow, const juce::File& start, const juce::String& filePatterns, bool useDesktopDialog)
@@ -22,9 +64,7 @@
 FileDialog::~FileDialog()
 {
     self.reset(); // a callback of the box still on its way finds nobody
-    if (box != nullptr && box->isCurrentlyModal (false))
-        box->exitModalState (0);
-    box.reset();
+    closeBox (box);
     browser.reset();
 }
 
@@ -50,9 +90,7 @@
     const bool folders = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
     // A dialog of an earlier launch still open closes without a call.
     self = std::make_shared<FileDialog*> (this);
-    if (box != nullptr && box->isCurrentlyModal (false))
-        box->exitModalState (0);
-    box.reset();
+    closeBox (box);
     filter = std::make_unique<juce::WildcardFileFilter> (files ? patterns : juce::String(), folders ? "*" : juce::String(), juce::String());
     browser = std::make_unique<juce::FileBrowserComponent> (flags, initial, filter.get(), nullptr);
     box = std::make_unique<DialogBox> (title, juce::String(), *browser,
@@ -60,7 +98,10 @@
                                        browser->findColour (juce::AlertWindow::backgroundColourId), nullptr);
     box->setUsingNativeTitleBar (true);
     auto* window = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
-    box->centreAroundComponent (window != nullptr && window->isShowing() ? window : nullptr, 600, 500); // JUCE's default size
+    if (window != nullptr && ! window->isShowing())
+        window = nullptr;
+    const auto size = sizeToOpen (window != nullptr ? *window : *box);
+    box->centreAroundComponent (window, size.width, size.height);
 
     std::weak_ptr<FileDialog*> weak = self;
     box->enterModalState (true, juce::ModalCallbackFunction::create ([weak] (int result)
@@ -74,7 +115,10 @@
 {
     const auto chosen = result != 0 && browser != nullptr && browser->getNumSelectedFiles() > 0 ? browser->getSelectedFile (0) : juce::File();
     if (box != nullptr)
+    {
+        rememberSize (*box);
         box->setVisible (false);
+    }
     // The call may end this object (a page that starts the next dialog replaces it): nothing of
     // it is used after the call.
     auto call = std::move (callback);
